The failures test spends much of its time preparing the same thing over and over. Every row whose fault lies in the download, such as a 404, a changed byte or an endless body, first writes, signs and packs a sound 2.0.0 tree, although that tree is identical in purpose each time. Please make these rows cheaper, so that one sound release image serves them all within a test run. Rows with a spoiled tree must still get an image of their own. Each row must check as much as today, including that no installed copy was started.

In failures(), the first switch ends in a default branch that calls makeTree() for version 2.0.0 with manifestKey, and after it imageOf(path("release")) packs the result. So every row pays for writing a tree, signing its manifest and running ReleaseImages::makeImage(), which starts mksquashfs. For seven faults this work yields nothing particular to the row: notFound, redirect, sizeShort, sizeLong, byteChanged, endless and notSquashfs all start from a sound tree and differ only in how the image is announced or served.

Two more faults, fileDiffers and extraFile, also pass through that default branch, but they change the tree in the two if statements that follow it. They do need an image of their own. Before anything can be shared, these two have to be separated from the seven, otherwise the changed library or the unlisted file would either be missing from the served image or end up in everyone's.

The obstacle to sharing is the marker. marker() returns path("ran-from"), which lies in the folder that reset() replaces before every row, and the program in a tree records its start at exactly that path. If I kept an image from the first row and reused it in the second, its program would still name the first row's folder. A copy started by mistake would then write where the second row does not look, and the check that nothing was started would pass for the wrong reason.

I therefore move the marker into a temporary folder that lives as long as the test object. Its path is then the same for every row, so the program inside a shared image writes precisely where the current row looks. The price is that the marker is no longer discarded together with the row's folder, so init() has to remove it and confirm that it is gone. Without that, a marker from a test that installs successfully would make a later failure row fail.

The sound image itself comes from soundImage(), which builds it when first asked and keeps the bytes in soundBytes. I prefer this to building it in the process set-up, because a run limited to an installing test or to a row with a spoiled tree then does not pay for an image it never uses. Reusing the tree folder but still packing it for each row would save only the writing and signing, and would keep the external process. The manifest key is a member that is generated once per test object, so the manifest signed for the first row also verifies in the later ones.

imageOf() needs a small adjustment too. It writes to path("image.squashfs"), which is in the row's folder whatever tree it is given. Writing to the name of the top folder with ".squashfs" appended puts the file beside the tree it was made from, in the row's folder or in the lasting one. It still lies outside the packed folder, so the image cannot contain itself.

Take the rows notFound and then byteChanged. At present each one creates release/Mirvelta+ in its own folder, signs it and packs it, which makes two trees and two images. With the new lines notFound, if it comes first, creates the tree in processFolder and fills soundBytes, and byteChanged receives those bytes at once. byteChanged modifies its own copy, and QByteArray detaches on write, so the flipped bit cannot reach the kept image. Across the seven faults, seven builds become one.

Take fileDiffers as the opposite case. Today the default branch makes the good tree, and then "library of 2.0.0" is overwritten with "library of 6.6.6", also 16 bytes long, without signing again. In the new lines the same two steps stand together under the fault's own case, spoiledTree stays true, and imageOf(path("release")) packs the altered tree. The manifest still holds the old hash, so the row tests what it did before. extraFile works the same way with its unlisted file.

If the sound image cannot be built, soundImage() returns an empty array, and the existing QVERIFY(!image.isEmpty()) stops the row just as it does now. A subsequent row asks again, but makeTree() then most likely refuses because its link already exists, so that row also fails instead of serving something half made. One further edge case is a copy that starts late, after its test has already failed: it could now write the marker during a later row. That can only follow an earlier failure, since the installing tests probably wait for the marker before they end.

No new case is needed, because the existing rows already pin down the behaviour. What deserves attention in review is that the fresh marker state is verified in init() and not merely attempted, and that the rows with a spoiled tree never receive the shared bytes. The condition that selects the image covers the second point: only the default branch clears spoiledTree, and each fault that alters the tree now has a case of its own.

@@ -87,14 +87,17 @@
                   const QString &identifier = kIdentifier);
     // The image of a tree: `top` holds what the image's top holds.
     QByteArray imageOf(const QString &top);
+    // The image of a good 2.0.0 tree, built once for all rows that spoil only the download.
+    QByteArray soundImage();
     // Serves the feed for `image` (with `size` when given) and the image itself.
     void serve(const QByteArray &image, qint64 size = -1, const QString &sha = {});
     AppUpdates *makeUpdater(const QString &executable);
     bool requireRelease();
     void install();
-    // Lies beside the trees, not inside one, so writing it never alters a signed tree or a listing
-    // checked by the tests.
-    QString marker() const { return path("ran-from"); }
+    // Lies outside every tree, so writing it never alters a signed tree or a listing checked by
+    // the tests. The program in a tree names this path, so it has to stay the same for all rows
+    // that share an image; init() removes the file itself.
+    QString marker() const { return processFolder.filePath("ran-from"); }
     void expectFailure(int imageRequests = 1);
 
     UpdateFixture fx;
@@ -106,6 +109,10 @@
     // The answer given when the updater asks whether a folder is writable. Real permissions stay
     // as they are, so the result does not depend on the user running the test.
     bool folderWritable = true;
+    // Unlike the fixture's folder, kept from the first test to the last.
+    QTemporaryDir processFolder;
+    // What soundImage() has built; empty until a row asks for it.
+    QByteArray soundBytes;
 };
 
 void UpdateInstallTest::init()
@@ -117,6 +124,10 @@
     folderWritable = true;
     QVERIFY(QDir().mkpath(path("home")));
     QVERIFY(QDir().mkpath(path("tmp")));
+    // The marker outlives the fixture's folder, so one left by an earlier test has to go.
+    QVERIFY(processFolder.isValid());
+    QFile::remove(marker());
+    QVERIFY(!QFile::exists(marker()));
 }
 
 // Signing comes last, since the manifest describes the tree as it stands at that moment. A test
@@ -141,12 +152,22 @@
 
 QByteArray UpdateInstallTest::imageOf(const QString &top)
 {
-    // Written outside `top`, so the image cannot come to contain itself. The empty result on
+    // Written beside `top`, so the image cannot come to contain itself. The empty result on
     // failure is told apart by failures() before it serves anything.
-    const QString image = path("image.squashfs");
+    const QString image = top + ".squashfs";
     if (!ReleaseImages::makeImage(top, image))
         return {};
     return readAll(image);
+}
+
+// Built when first asked for, so a run without such a row does not pay for it. Empty on failure,
+// like imageOf().
+QByteArray UpdateInstallTest::soundImage()
+{
+    if (soundBytes.isEmpty()
+        && makeTree(processFolder.filePath("release/Mirvelta+"), QStringLiteral("2.0.0"), manifestKey))
+        soundBytes = imageOf(processFolder.filePath("release"));
+    return soundBytes;
 }
 
 // A negative `size` announces the true size and an empty `sha` the true digest, so a test names
@@ -333,14 +354,15 @@
     QTest::newRow("a link leaving the tree") << Fault::linkOutside;
 }
 
-// Builds a tree with the fault in it or a good one, makes the image, then serves it, again with
-// the fault where that belongs to the download. The order matters: changes to the tree after
+// Makes the image of a tree with the fault in it, or takes the shared sound image, then serves it,
+// with the fault where that belongs to the download. The order matters: changes to the tree after
 // imageOf() would not reach the image.
 void UpdateInstallTest::failures()
 {
     QFETCH(Fault, fault);
     const QString tree = path("release/Mirvelta+");
     const SigningKey other = SigningKey::generate();
+    bool spoiledTree = true;
     switch (fault) {
     case Fault::noTree:
         QVERIFY(makeTree(path("release/Other"), QStringLiteral("2.0.0"), manifestKey));
@@ -368,16 +390,22 @@
         QVERIFY(QFile::link("../../../../etc", tree + "/lib/escape"));
         QVERIFY(ReleaseImages::signTree(tree, manifestKey, kIdentifier, QStringLiteral("2.0.0")));
         break;
+    case Fault::fileDiffers:
+        QVERIFY(makeTree(tree, QStringLiteral("2.0.0"), manifestKey));
+        // Done after signing, so the manifest keeps the old hash. "library of 2.0.0" and "library
+        // of 6.6.6" are both 16 bytes long, so a comparison of sizes alone would miss the change.
+        QVERIFY(writeFile(tree + "/lib/libmirvelta.so.2", "library of 6.6.6")); // same size
+        break;
+    case Fault::extraFile:
+        QVERIFY(makeTree(tree, QStringLiteral("2.0.0"), manifestKey));
+        QVERIFY(writeFile(tree + "/lib/extra", "unlisted"));
+        break;
     default:
-        QVERIFY(makeTree(tree, QStringLiteral("2.0.0"), manifestKey));
+        // notFound, redirect, sizeShort, sizeLong, byteChanged, endless and notSquashfs: the fault
+        // comes with the download, so the tree is the same good one for all of them.
+        spoiledTree = false;
     }
-    // Done after signing, so the manifest keeps the old hash. "library of 2.0.0" and "library of
-    // 6.6.6" are both 16 bytes long, so a comparison of sizes alone would miss the change.
-    if (fault == Fault::fileDiffers)
-        QVERIFY(writeFile(tree + "/lib/libmirvelta.so.2", "library of 6.6.6")); // same size
-    if (fault == Fault::extraFile)
-        QVERIFY(writeFile(tree + "/lib/extra", "unlisted"));
-    const QByteArray image = imageOf(path("release"));
+    const QByteArray image = spoiledTree ? imageOf(path("release")) : soundImage();
     QVERIFY(!image.isEmpty());
     QVERIFY(writeFile(path("dev/bin/mirvelta"), "#!/bin/sh\n"));
     makeUpdater(path("dev/bin/mirvelta"));
